Opening a database file made by an earlier build creates tables it lacks, but a table it already has keeps its old columns. When createSchema gains a column, such a file never receives it, and statements that name the column fail on it. At start, the tables that createSchema defines should receive columns they lack, with existing rows taking the column's default or NULL, before seeding runs. This concerns columns that allow NULL or have a default. Primary key columns, foreign key columns and required columns without a default stay as they are. Databases with current tables must remain unchanged.

The constructor calls createSchema and then the seeds, and its comment says that an older database runs only the seeds whose key is still missing in meta. So databases that outlive a build are a supported case, and new rows already reach them. New columns do not. The schema is one text in which every statement uses IF NOT EXISTS, and SQLite passes over a table that exists without comparing its columns. The comment in createSchema states that gap outright.

The result is awkward because the start looks healthy. createSchema finishes without complaint, and the failure comes later, when some statement names the missing column and SQLite cannot prepare it. If a pending seed inserts into that column, the constructor itself probably fails, since seedOnce calls the seed directly. The remaining way out is to delete the file, which loses state that is meant to survive restarts.

Take a file whose meta table has the columns key and value, and suppose the schema text gives meta a further column, origin TEXT NOT NULL DEFAULT 'local'. With the present code, CREATE TABLE IF NOT EXISTS meta does nothing, the table still has two columns, and selecting origin is an error. With the new code, the start runs ALTER TABLE meta ADD COLUMN origin TEXT NOT NULL DEFAULT 'local', and rows already in meta read 'local' for it. If the same column were declared as TEXT NOT NULL without a default, it would be left out and the table would stay at two columns, as it does today.

One way to do this is a hand-kept list of later columns with their definitions. That list would repeat what the schema says, and whoever adds a column would have to remember both places, which is the same kind of slip that causes the problem. Comparing kSchemaVersion is no help either, because its value is stored under each seed key and seedOnce never reads it back as a version. I prefer to let SQLite describe the wanted tables. addMissingColumns runs the schema text in a private in-memory database, reads its columns through pragma_table_info, and checks each candidate against the real file. The schema text stays the single source.

Not every column can be added afterwards. A NOT NULL column without a default has no value for existing rows, and SQLite does not allow a primary key column in ADD COLUMN. The query therefore takes columns with pk = 0 that are either nullable or have a default. The pk test is needed in its own right: key in meta is TEXT PRIMARY KEY, which SQLite reports as nullable, so the NULL test alone would let it through. Columns that fail these tests are skipped rather than reported, so a file that opens today is not refused because of them.

Constraints need some care, because pragma_table_info gives the type, the NOT NULL flag and the default, but no REFERENCES, CHECK, COLLATE or UNIQUE. Adding a foreign key column without its REFERENCES clause would weaken the table silently, so I exclude columns named by pragma_foreign_key_list. The other three clauses are not reported there, so the comment on the helper says that a column with one of them still needs its own upgrade step. I still have to check that no column that is nullable or has a default in the present schema carries such a clause.

The order inside createSchema matters. The schema text may also create an index, and an index on a new column would fail on an old table if the text ran first. So addMissingColumns runs before m_db.exec(schema). On an empty file pragma_table_info returns no rows for any table, the count is 0, and the helper leaves the table to the CREATE statement. Because both steps are inside createSchema, they finish before the first seedOnce call.

The ALTER statements are collected first and then run in one Transaction, so a failure halfway leaves none of the columns behind. When nothing is missing, the helper returns before opening that Transaction, which begins with BEGIN IMMEDIATE. An up-to-date database therefore does not take a write lock for this check. The added cost is building the schema once in memory at each start, which is small for a dev server. The ALTER text is assembled, but only from names, types and defaults that come from the schema constant, so no outside text enters SQL.

The upgrade depends on two things outside this code. The Database constructor has to accept ":memory:" as a path, which it probably does by passing it on to SQLite, and the linked SQLite must offer the pragma table-valued functions, which have been there since 3.16. Both are quick to confirm by opening a Store.

A test should build a file with an old form of one table, lacking a column that has a default, and put a row in it. After opening a Store on that file, the column should exist and the old row should hold the default. Opening the file a second time should succeed and alter nothing. A further case should leave out a required column without a default and confirm that it is still absent after createSchema. A fresh file should end up with the same tables as before.

@@ -2,7 +2,8 @@
  * Keeps the dev server's state in one SQLite database: accounts and their profiles, channels with
  * subscriptions, packages and operator picks, sessions, viewing counts, catalogue titles with
  * purchases and grades, comments and reports, a mail outbox, phone rates and call charges, and
- * invitations. The constructor creates the schema and runs each seed function at most once,
+ * invitations. The constructor creates the schema, adds columns that the tables of an older
+ * database lack and runs each seed function at most once,
  * remembering it by a key in meta. Store's methods lock m_mutex around their database work, bind
  * every value as a parameter and turn rows into plain structs. Those that check before they write
  * (buying a title, charging a call minute, creating an account, setting a profile, adding an
@@ -82,6 +83,48 @@
 constexpr const char *kChannelColumns
     = "name, slug, position, tier, day_price, online, has_thumb, rerun_parts, ld, sd, hd";
 
+// Gives the tables that db already has the columns they lack compared with the schema text. Only
+// columns that existing rows can take are added: nullable ones and those with a default, but no
+// primary or foreign keys. table_info does not report CHECK, COLLATE or UNIQUE, so a column with
+// one of these needs an upgrade step of its own.
+void addMissingColumns(sql::Database &db, const char *schema)
+{
+    // SQLite itself reads the schema text, into a database that lives only in this function.
+    sql::Database wanted(":memory:");
+    wanted.exec(schema);
+    std::vector<std::string> changes;
+    sql::Statement columns(wanted,
+        "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value "
+        "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+        "WHERE m.type = 'table' AND c.pk = 0 AND (c.\"notnull\" = 0 OR c.dflt_value IS NOT NULL) "
+        "AND c.name NOT IN (SELECT f.\"from\" FROM pragma_foreign_key_list(m.name) f) "
+        "ORDER BY m.name, c.cid");
+    while (columns.step()) {
+        const std::string table = columns.text(0);
+        const std::string column = columns.text(1);
+        sql::Statement have(
+            db, "SELECT count(*), coalesce(sum(name = ?2), 0) FROM pragma_table_info(?1)");
+        have.bind(1, table).bind(2, column);
+        have.step();
+        // A table without any column does not exist yet and is left to the schema text.
+        if (have.integer(0) == 0 || have.integer(1) != 0)
+            continue;
+        std::string change = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + columns.text(2);
+        if (columns.integer(3) != 0)
+            change += " NOT NULL";
+        // The default comes back as SQL text, a string with its quotes.
+        if (!columns.isNull(4))
+            change += " DEFAULT " + columns.text(4);
+        changes.push_back(change);
+    }
+    if (changes.empty())
+        return;
+    sql::Transaction tx(db);
+    for (const std::string &change : changes)
+        db.exec(change.c_str());
+    tx.commit();
+}
+
 // A profile row's columns account, email, edu and fields as ?1 to ?4, and the row written.
 void writeProfileRow(sql::Statement &st, const std::string &account, const Profile &profile)
 {
@@ -109,6 +152,7 @@
     // foreign_keys is a per-connection setting that SQLite leaves off by default, so it is set
     // first for the REFERENCES and ON DELETE CASCADE clauses to be enforced.
     m_db.exec("PRAGMA foreign_keys = ON");
+    // Older tables get their missing columns here, before a seed may insert into them.
     createSchema();
     // On a new database every seed runs in this order; on an older one only those whose key is
     // still missing in meta run.
@@ -142,11 +186,11 @@
 
 void Store::createSchema()
 {
-    // Every statement uses IF NOT EXISTS, so this changes nothing on an existing database, and a
-    // column added here would not reach a table that already exists. The grades CHECK makes a
+    // Every statement uses IF NOT EXISTS, so the text passes over a table that already exists; a
+    // column added here reaches such a table through addMissingColumns. The grades CHECK makes a
     // grade outside 1 to 5 fail in step() with an Error, and profiles.email compares
     // case-insensitively.
-    m_db.exec(R"sql(
+    constexpr const char *schema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts(
     name TEXT PRIMARY KEY,
@@ -280,7 +324,10 @@
     account TEXT NOT NULL REFERENCES accounts(name),
     channel TEXT NOT NULL REFERENCES channels(name),
     PRIMARY KEY(account, channel));
-)sql");
+)sql";
+    // Columns come first, so that an index in the text may use one that an older table lacked.
+    addMissingColumns(m_db, schema);
+    m_db.exec(schema);
 }
 
 std::optional<Account> Store::account(const std::string &name)
